If push_reversal runs out of memory partway through, the exception leaves the ReversalMemory half updated, with the strain stacks changed and the stress stacks out of step. A failed push_reversal should leave the entries as they were and still report the failure, so that strains and stresses stay paired.

push_reversal works in two halves: it swaps and pushes the strain stacks, then does the same for the stress stacks. A stack_push onto a full `recent` array needs a node, and when neither the stack nor its partner has a spare, that node comes from `new`, which can throw. The header promises that a failed allocation leaves the one stack as it was, but nothing here extends that promise to the four stacks together, although entry k of origin_strains and entry k of origin_stresses are meant to be one point.

Take a memory with 8 entries in each stack, all by value, no spares, and a call with strain 0.1 and stress 1. If the first allocation fails, the present code leaves the strain stacks swapped and the stress stacks not. If the second fails, origin_strains holds 9 entries with 0.1 on top, while origin_stresses holds 8 and its top belongs to another point. With the change, both cases end with 8 entries in each stack, in their former places, and the std::bad_alloc still reaches the caller.

I do both swaps first, then both pushes inside one try block. Swapping is its own inverse, so a small helper serves for the change and for its undoing. Comparing the size of origin_strains with its size before the pushes tells whether the strain went in and has to be popped; the stress push comes last, so it never needs undoing. Working on a copy of the memory would also be safe, but it would cost every reversal a copy for a rare failure. Calling stack_reserve beforehand would ask for many more nodes than the two pushes can use.

Neither the swaps nor the pop allocates, so the recovery cannot fail in turn. On success the result is the same as today, because the strain and stress stacks do not depend on each other. A test should make the first and then the second node allocation fail on an unreserved memory, and check the sizes and tops of all four stacks.

@@ -44,6 +44,12 @@
     stack_push(memory.origin_stresses, stress);
     stack_push(memory.target_stresses, -stress);
 }
+
+// Makes the origins the targets and the reverse; a second call undoes it.
+void swap_origins_and_targets(ReversalMemory& memory) {
+    stack_swap(memory.origin_strains, memory.target_strains);
+    stack_swap(memory.origin_stresses, memory.target_stresses);
+}
 }  // namespace
 
 void reset_memory(ReversalMemory& memory, double strain, double stress) {
@@ -67,11 +73,19 @@
     }
 }
 
+// Either push may have to allocate. If that fails, the memory gets back the
+// entries it had, so that no strain is left without its stress.
 void push_reversal(ReversalMemory& memory, double strain, double stress) {
-    stack_swap(memory.origin_strains, memory.target_strains);
-    stack_push(memory.origin_strains, strain, memory.target_strains);
-    stack_swap(memory.origin_stresses, memory.target_stresses);
-    stack_push(memory.origin_stresses, stress, memory.target_stresses);
+    swap_origins_and_targets(memory);
+    const std::size_t size_before = stack_size(memory.origin_strains);
+    try {
+        stack_push(memory.origin_strains, strain, memory.target_strains);
+        stack_push(memory.origin_stresses, stress, memory.target_stresses);
+    } catch (...) {
+        if (stack_size(memory.origin_strains) > size_before) stack_pop(memory.origin_strains);
+        swap_origins_and_targets(memory);
+        throw;
+    }
 }
 
 bool close_inner_loops(ReversalMemory& memory, double sign, double strain) {
